The backup tests say little about the state that the engine shares with the rest of the program. The project table is checked after a backup and a restore that finish, but not after one that is cancelled or meets an unreadable file, and never by reloading it. Nothing asks whether backupRunning() is true during copying and false afterwards, although other work waits on it. Please cover both in either direction, including a table that is not marked as changed and a table whose save works on a second try. Keep the existing checks.

The engine shares two pieces of state with the rest of the program: the project table in app() and the answer of backupRunning(). The opening comment of this test file mentions only the first, and says that both directions save the table when it is marked as changed. The present checks follow that sentence only for calls that run to their end.

The engine's header promises more than that. A changed table is saved before anything is copied, so a cancel or a failed copy should not lose it. After a finished restore the caller reloads the table with getProjectData, and the mark must be clear by then. That function saves a marked table before it loads, so a mark left at 1 would let the old table in memory overwrite the file that was just restored.

The test that keeps replaced files checks a projectsDirty of 0 after its restore, which is the precondition for a correct reload. It does not perform the reload, and its backup table is 100 bytes of 't', so its content could not serve as a recognisable project. I want a test that goes the whole way: back up one table, change the table in memory, restore, reload, and look at the project that comes out.

backupRunning() matters for a different reason. The progress callback may let events through, and work that arrives with them is meant to wait while the function returns true. If it returned false in the middle of a copy, a line could be added that the backup misses or the restore replaces. If it stayed true after a failure, that work would wait for ever. The places that check failures and empty folders look at the result and the files, but not at this function.

Three tests build the same table by hand: one project, a count of 1 and a mark of 1. The new cases need that setup several times more, so I put it into one helper that takes a name and an openCount. The two tests that leave openCount alone pass 0, which is the field's initial value, so all three hold the same table as before and their checks keep their meaning.

The second helper calls getProjectData with no screen and returns every held record as "name=openCount". This follows the short lists that the file already uses for folders, and a wrong table shows itself at once in a failed comparison. If the default table were loaded by mistake, for example, the list would hold Home and Work instead of the one expected project.

Take a data folder whose proj.dat says "on disk", with the project Mine and an openCount of 9 marked as changed in memory. A restore that is cancelled when filesDone equals filesTotal replaces nothing, yet the table must have been saved by then. The present checks never combine a changed table with a cancel. The new case expects a proj.dat of 100 bytes with the value 9 at offset 80, and a reload that gives "Mine=9".

I prefer one table of rows for this over separate tests, because the expectation is identical however the call ends. The rows are a backup cancelled after one file, a backup with an unreadable file, a restore cancelled after its last copy, a restore with an unreadable file, and a restore from a backup that has no proj.dat. Only the outcome differs: the backup with a bad file still finishes, while the restore reports NotRestored.

For the full way round, the backup is made with Home at 7, and memory then changes to Mine at 9. The restore first saves Mine, so the kept folder must hold it, and the reload must give "Home=7". With a mark wrongly left at 1, the reload would save Mine over the restored file and give "Mine=9", which the new comparison reports. I also compare the bytes of proj.dat after the reload with those in the backup folder.

The opposite error is worth a case too. If the engine wrote the table whether or not it is marked, every check with a changed table would still pass. So I hold Mine in memory with projectsDirty at 0 and "on disk" in the file. Both the backup and the data folder must keep the text "on disk", and so must the data file after a restore from a backup without proj.dat.

The test for a table that cannot be saved ends with the mark at 1 and an empty proj.dat in the backup. Its comment says that a later save can write the table, but nothing there tries it. A second backup outside the 50-byte limit settles the point: projectTableUnsaved must be false, the mark must be 0, and the copy must begin with the name Home.

For backupRunning() I use a callback that counts the reports from the middle of the copying, meaning bytesDone above 0 and filesDone below filesTotal. The header says that the function is true while files are being copied, so those reports are beyond doubt. The first report comes before any file and the last one after every copy, so I leave both out instead of pinning down something that the wording does not settle.

That case runs in both directions, once to the end and once with a cancel after more than 2 MiB, which falls inside the big file. With A.txt holding one byte, the report after it already has bytesDone at 1 and filesDone at 1, so at least one report is counted in every row. The test still demands a count above 0, because two equal zeros would otherwise pass as a success.

The remaining ways out of the engine are an unreadable or oversized file in a restore, a rename that fails half way, and a folder with nothing to copy. Tests for these exist, so one check that backupRunning() is false again fits beside their outcome checks, without building the same folders a second time. The opening comment should name this function as well, since it is now part of what the file guards.

@@ -5,7 +5,9 @@
  * then keeps the files it will replace, and only then renames, so that a failure or a cancel
  * leaves the data as it was. Short "name=content" lists describe the folders before and after. The
  * project table in app() is shared state that both directions save first when it is marked as
- * changed.
+ * changed, however the copying ends, and a reload after a restore must give the restored table.
+ * backupRunning() is shared as well: other work waits while it is true, so it has to be true
+ * during the copying and false again after every outcome.
  */
 #include "backup/backupengine.h"
 #include "backup/backupfiles.h"
@@ -92,6 +94,32 @@
 // One byte more than 5 MiB, so the size is no whole number of megabytes and the last piece of a
 // copy is a short one.
 const QByteArray BigFile(5 * 1024 * 1024 + 1, 'b');
+
+// Holds a table of one project in memory and marks it as changed. The proj.dat on disk is not
+// touched, so it differs from memory until somebody saves the table.
+void holdChangedTable(QStringView name, int32_t openCount)
+{
+    ProjectRecord record;
+    record.setName(name);
+    record.openCount = openCount;
+    app().table.projects = std::vector<ProjectRecord> {record};
+    app().table.projectCount = 1;
+    app().table.projectsDirty = 1;
+}
+
+// Loads the table again, as the caller of a restore does, and gives its projects as
+// "name=openCount" entries. A table still marked as changed is saved by the load first, so a mark
+// that was wrongly left shows here as the wrong project.
+QStringList reloadedProjects()
+{
+    getProjectData(nullptr);
+    QStringList projects;
+    for (int i = 0; const ProjectRecord *record = projectRecord(i); ++i) {
+        projects.append(record->nameString() + QLatin1Char('=') +
+                        QString::number(record->openCount));
+    }
+    return projects;
+}
 
 // Cancels at the first report that `when` accepts.
 BackupProgressCallback cancelWhen(std::function<bool(const BackupProgress &)> when)
@@ -247,12 +275,7 @@
         // The file on disk is empty, so whatever table reaches the backup can only have come from
         // memory.
         writeBytes(data->path("proj.dat"), QByteArray());
-        ProjectRecord home;
-        home.setName(u"Home");
-        home.openCount = 7;
-        app().table.projects = std::vector<ProjectRecord> {home};
-        app().table.projectCount = 1;
-        app().table.projectsDirty = 1;
+        holdChangedTable(u"Home", 7);
 
         const BackupResult result = backupToFolder(backup);
         QVERIFY(!result.projectTableUnsaved);
@@ -268,10 +291,7 @@
     void backupSaysWhenTheChangedTableCouldNotBeSaved()
     {
         writeBytes(data->path("proj.dat"), QByteArray());
-        app().table.projects = std::vector<ProjectRecord>(1);
-        (*app().table.projects)[0].setName(u"Home");
-        app().table.projectCount = 1;
-        app().table.projectsDirty = 1;
+        holdChangedTable(u"Home", 0);
 
         BackupResult result;
         {
@@ -287,6 +307,119 @@
         QCOMPARE(app().table.projectsDirty, 1);
         QVERIFY(result.complete());
         QCOMPARE(readBytes(backup + QStringLiteral("/proj.dat")), QByteArray());
+
+        // Without the limit the next backup saves the table that is still marked, and copies it.
+        const BackupResult later = backupToFolder(backup);
+        QVERIFY(later.complete());
+        QVERIFY(!later.projectTableUnsaved);
+        QCOMPARE(app().table.projectsDirty, 0);
+        const QByteArray saved = readBytes(backup + QStringLiteral("/proj.dat"));
+        QCOMPARE(saved.size(), 100);
+        QVERIFY(saved.startsWith(utf16(QStringLiteral("Home"))));
+    }
+
+    // The table is saved before the copying starts, so a cancel or a bad file must not cost the
+    // user the change. No row ends with a restored proj.dat: the data folder has to hold the table
+    // from memory each time.
+    void theChangedTableIsSavedHoweverTheCopyingEnds_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<CancelRule>("cancel");
+        QTest::addColumn<bool>("unreadable");  // one more source file, which cannot be read
+        QTest::addColumn<QStringList>("backupFiles");
+        QTest::addColumn<BackupOutcome>("outcome");
+        const CancelRule never = [](const BackupProgress &) { return false; };
+        const QStringList withTable {"proj.dat=backup table", "Home.txt=backup home"};
+        QTest::newRow("backup cancelled after one file")
+            << int(BackupDirection::Backup)
+            << CancelRule([](const BackupProgress &p) { return p.filesDone == 1; }) << false
+            << withTable << BackupOutcome::Cancelled;
+        // A backup goes on after a file that fails, hence Finished.
+        QTest::newRow("backup with a file that cannot be read")
+            << int(BackupDirection::Backup) << never << true << withTable
+            << BackupOutcome::Finished;
+        QTest::newRow("restore cancelled after its last copy")
+            << int(BackupDirection::Restore)
+            << CancelRule([](const BackupProgress &p) { return p.filesDone == p.filesTotal; })
+            << false << withTable << BackupOutcome::Cancelled;
+        QTest::newRow("restore with a file that cannot be read")
+            << int(BackupDirection::Restore) << never << true << withTable
+            << BackupOutcome::NotRestored;
+        QTest::newRow("restore from a backup without the project file")
+            << int(BackupDirection::Restore) << never << false
+            << QStringList {"Home.txt=backup home"} << BackupOutcome::Finished;
+    }
+
+    void theChangedTableIsSavedHoweverTheCopyingEnds()
+    {
+        QFETCH(int, direction);
+        QFETCH(CancelRule, cancel);
+        QFETCH(bool, unreadable);
+        QFETCH(QStringList, backupFiles);
+        QFETCH(BackupOutcome, outcome);
+        const bool backingUp = BackupDirection(direction) == BackupDirection::Backup;
+        writeFiles(data->dir(), filesFrom({"proj.dat=on disk", "Home.txt=my home"}));
+        writeFiles(backup, filesFrom(backupFiles));
+        // The bad file belongs on the side that is read from.
+        if (unreadable)
+            makeUnreadable((backingUp ? data->dir() : backup) + QStringLiteral("/Work.txt"));
+        holdChangedTable(u"Mine", 9);
+
+        const BackupResult result = backingUp ? backupToFolder(backup, cancelWhen(cancel))
+                                              : restoreFromFolder(backup, cancelWhen(cancel));
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY(!result.projectTableUnsaved);
+        QCOMPARE(app().table.projectsDirty, 0);
+        const QByteArray onDisk = readBytes(data->path("proj.dat"));
+        QCOMPARE(onDisk.size(), 100);
+        QVERIFY(onDisk.startsWith(utf16(QStringLiteral("Mine"))));
+        QCOMPARE(onDisk.at(80), char(9));
+        QCOMPARE(reloadedProjects(), QStringList {"Mine=9"});
+    }
+
+    void theTableReloadedAfterARestoreIsTheOneBackedUp()
+    {
+        writeBytes(data->path("proj.dat"), QByteArray());
+        holdChangedTable(u"Home", 7);
+        QVERIFY(backupToFolder(backup).complete());
+        const QByteArray backedUp = readBytes(backup + QStringLiteral("/proj.dat"));
+
+        // The table changes again after the backup. The restore saves this one too, but just to
+        // keep it.
+        holdChangedTable(u"Mine", 9);
+        const BackupResult restored = restoreFromFolder(backup);
+        QCOMPARE(restored.outcome, BackupOutcome::Finished);
+        QCOMPARE(restored.filesCopied, 1);
+        QVERIFY(readBytes(restored.keptFolder + QStringLiteral("/proj.dat"))
+                    .startsWith(utf16(QStringLiteral("Mine"))));
+
+        QCOMPARE(reloadedProjects(), QStringList {"Home=7"});
+        // Read after the reload, which would have written a table still marked as changed.
+        QCOMPARE(readBytes(data->path("proj.dat")), backedUp);
+    }
+
+    // The counterpart of the tests above: without the mark, the file on disk is what counts, even
+    // where the table in memory differs from it.
+    void aTableNotMarkedAsChangedIsNotWritten()
+    {
+        const Files files = filesFrom({"proj.dat=on disk", "Home.txt=my home"});
+        writeFiles(data->dir(), files);
+        holdChangedTable(u"Mine", 9);
+        app().table.projectsDirty = 0;
+
+        const BackupResult backedUp = backupToFolder(backup);
+        QVERIFY(backedUp.complete());
+        QVERIFY(!backedUp.projectTableUnsaved);
+        QCOMPARE(filesIn(backup), files);
+        QCOMPARE(filesIn(data->dir()), files);
+
+        // Taken out of the backup, so a proj.dat that changes now was written from memory.
+        QVERIFY(QFile::remove(backup + QStringLiteral("/proj.dat")));
+        const BackupResult restored = restoreFromFolder(backup);
+        QCOMPARE(restored.outcome, BackupOutcome::Finished);
+        QCOMPARE(restored.filesCopied, 1);
+        QCOMPARE(readBytes(data->path("proj.dat")), QByteArray("on disk"));
+        QCOMPARE(app().table.projectsDirty, 0);
     }
 
     // The copy fails once on the writing side and once on the reading side; both must end the same
@@ -361,6 +494,7 @@
         }
         QCOMPARE(result.outcome, BackupOutcome::NotRestored);
         QCOMPARE(result.listed(), 1);
+        QVERIFY(!backupRunning());
         // The copies of proj.dat and Home.txt do not count, because none of them took the place of
         // a data file.
         QCOMPARE(result.filesCopied, 0);
@@ -418,10 +552,7 @@
         writeFiles(data->dir(),
                    filesFrom({"proj.dat=on disk", "Home.txt=my home", "Notes.txt=only mine"}));
         // The table in memory has changed: it is saved first, so it is what is kept.
-        app().table.projects = std::vector<ProjectRecord>(1);
-        (*app().table.projects)[0].setName(u"Mine");
-        app().table.projectCount = 1;
-        app().table.projectsDirty = 1;
+        holdChangedTable(u"Mine", 0);
         const QByteArray backupTable(100, 't');
         writeFiles(
             backup,
@@ -475,6 +606,8 @@
         const BackupResult result = restoreFromFolder(backup, blockZ);
         QCOMPARE(result.outcome, BackupOutcome::NotRestored);
         QCOMPARE(result.failedFiles, QStringList {"Z.txt"});
+        // Other work may go on, although this restore ended in its last stage.
+        QVERIFY(!backupRunning());
         // filesIn() leaves out folders, so the Z.txt made by the callback does not disturb the
         // comparison.
         QCOMPARE(filesIn(data->dir()), filesFrom({"A.txt=my a", "Home.txt=my home"}));
@@ -524,6 +657,7 @@
             : restoreFromFolder(backup);
         QCOMPARE(result.outcome, BackupOutcome::NothingToCopy);
         QCOMPARE(result.listed(), 0);
+        QVERIFY(!backupRunning());
         QCOMPARE(result.filesCopied, 0);
         QCOMPARE(entriesBelow(data->dir()), dataBefore);
         QCOMPARE(filesIn(data->dir()), filesFrom(dataFiles));
@@ -587,6 +721,61 @@
         QVERIFY2(withinBigFile >= 5, qPrintable(QString::number(withinBigFile)));
     }
 
+    // Commands that arrive through the progress callback wait while backupRunning() is true. False
+    // during the copying would let them change the data halfway; true afterwards would hold them
+    // back for ever.
+    void backupRunningIsTrueWhileFilesAreCopied_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<CancelRule>("cancel");
+        QTest::addColumn<BackupOutcome>("outcome");
+        const CancelRule never = [](const BackupProgress &) { return false; };
+        // A.txt has one byte, so this mark is passed inside Big.txt.
+        const CancelRule insideBigFile = [](const BackupProgress &p) {
+            return p.bytesDone > 2 * 1024 * 1024;
+        };
+        QTest::newRow("backup to its end")
+            << int(BackupDirection::Backup) << never << BackupOutcome::Finished;
+        QTest::newRow("backup cancelled")
+            << int(BackupDirection::Backup) << insideBigFile << BackupOutcome::Cancelled;
+        QTest::newRow("restore to its end")
+            << int(BackupDirection::Restore) << never << BackupOutcome::Finished;
+        QTest::newRow("restore cancelled")
+            << int(BackupDirection::Restore) << insideBigFile << BackupOutcome::Cancelled;
+    }
+
+    void backupRunningIsTrueWhileFilesAreCopied()
+    {
+        QFETCH(int, direction);
+        QFETCH(CancelRule, cancel);
+        QFETCH(BackupOutcome, outcome);
+        const Files files {{"A.txt", "a"}, {"Big.txt", BigFile}};
+        writeFiles(data->dir(), files);
+        writeFiles(backup, files);
+        int midway = 0;
+        int midwayRunning = 0;
+        // Just the reports between the first byte and the last file are counted: those before and
+        // after the copying are not part of the promise.
+        const auto watch = [&](const BackupProgress &p) {
+            if (p.bytesDone > 0 && p.filesDone < p.filesTotal) {
+                ++midway;
+                if (backupRunning())
+                    ++midwayRunning;
+            }
+            return !cancel(p);
+        };
+
+        QVERIFY(!backupRunning());
+        const BackupResult result = BackupDirection(direction) == BackupDirection::Backup
+            ? backupToFolder(backup, watch)
+            : restoreFromFolder(backup, watch);
+        QVERIFY(!backupRunning());
+        QCOMPARE(result.outcome, outcome);
+        // Without any report from the middle the comparison below would hold for nothing.
+        QVERIFY(midway > 0);
+        QCOMPARE(midwayRunning, midway);
+    }
+
     void cancellingABackupLeavesWholeFilesOnly_data()
     {
         QTest::addColumn<CancelRule>("cancel");
